Some default checks for Settings do not say which default broke. If one of the flags expected to be off comes on, the failure mentions only a generic flag, so the maintainer has to search for the setting. A failing holiday tick reports only a position number, and the check assumes that the Austrian days are the last three entries, although new entries belong at the end of the list. Failures should name the flag or holiday concerned, and the Austrian days should be recognised wherever they stand. Flags should get a test of their own, and every default pinned today must stay pinned.

The checks on default flags come in two forms today. `showDayCounts` and `layout.sumAsHoursMinutes` each have their own EXPECT_TRUE, so a failure quotes the member. The twelve flags that must be off are copied into a braced list, and a loop runs EXPECT_FALSE(flag) over the copies. The macro can quote only the expression it is given, which is the loop variable.

Suppose the constructor starts to switch `s.night.enabled` on. The present loop then fails once, on the EXPECT_FALSE line, with the text `flag`, an actual value of true and an expected value of false. That output is identical for any of the twelve entries, from `s.timeCompensation` to `s.marks.green.enabled`. With a labelled row, the same mistake fails under a trace reading `night.enabled`, and the cause is clear without a debugger. If two flags change at once, two differently labelled failures appear instead of two identical ones.

The file comment already describes the remedy for numbers: a table whose labels name each value, with SCOPED_TRACE identifying the failing row. I follow that pattern for the flags instead of inventing another. Writing twelve separate EXPECT_FALSE lines would also name the members, and it would be shorter. The table has the advantage that the on and off defaults stand side by side with their expected value, so changing a default means changing one word in its row. It also keeps one reporting style for values that are checked in bulk.

Each row holds a label, the value and the expected state. I label the rows with the member path, such as `overtime.daily.enabled`, because several flags are simply called `enabled` and the last part alone would be ambiguous. The table takes in the two flags that must be on as well as the twelve that must be off, which makes fourteen rows. No flag leaves the checked set, and no expectation changes. The rows copy booleans from a constant Settings, so the order in which they run does not matter.

With the table in place, the flags no longer fit well in a test that also covers texts, colours and fonts. I give them a test called FlagDefaults and rename the remaining one to TextsColoursAndFonts, so that its name matches its content. The suite name stays SettingsTest. Anyone who filters by the full old test name has to adjust the filter, and whether a build script does so still has to be checked; I think it unlikely for a test this small.

The holiday check has a similar reporting problem and a more serious weakness. Its expected value is `p < kHolidayCount - 3`, which says that the last three entries are unticked and all others are ticked. The test name speaks of the Austrian days, but the loop never identifies them; it relies on where they happen to stand. The header that declares the list says that settings and files keep the ticks in list order, so a new entry goes at the end. The documented way to extend the list is therefore exactly what breaks this expectation.

The list has 30 entries now, and the Austrian days are at positions 27, 28 and 29. If a ticked entry is appended, the count becomes 31 and the bound becomes 28. The present loop then expects position 27 to be ticked, although it is still an unticked Austrian day, and it expects position 30 to be unticked, although the new entry is ticked. Both checks fail with correct defaults. Under the new lines the three days are still at 27, 28 and 29, position 30 is expected to be ticked, and the test passes.

To find the days I use `HolidayPosition`, which the holiday header offers for code that names an entry. It is consteval and rejects an unknown name at compile time, so a misspelt or renamed day stops the build instead of quietly weakening the test. The other option is to take the expectation from `tickedByDefault` in each entry. That would only repeat what `DefaultHolidayTicks` does, and the comparison with that function is already there. Naming the three days keeps the second side of the check independent of the flag in the list.

For today's list the new expectation is the same as the old one: false at 27, 28 and 29, and true at the other 27 positions. It is also more lenient in one respect, because swapping a ticked entry with an Austrian one now follows the name and not the slot. If somebody appends an entry that is unticked by default, the test fails and names that entry. I want that, since a fourth exception should be a deliberate decision recorded in the test. The failure message gives the entry's name and keeps the position, which remains useful because the ticks are stored by position.

The rest is small. The search needs `<algorithm>`, the three positions need `<array>`, and `std::size_t` deserves `<cstddef>` directly. The loop now counts in `std::size_t` up to the size of `kHolidayList`, so the cast on the index is no longer needed. The opening comment says that numeric defaults go through a table, which would become incomplete, so it has to mention the flags and the holiday names too. The program itself needs no change, because the values being pinned are the same ones as before.

@@ -1,12 +1,15 @@
 /*
  * Pins the default values of a freshly built Settings: numbers, flags, texts, colours, fonts and
- * holiday ticks. Numeric defaults go through a table whose labels name each value, so SCOPED_TRACE
- * identifies a failing row.
+ * holiday ticks. Numeric and flag defaults go through tables whose labels name each value, so
+ * SCOPED_TRACE identifies a failing row. A failing holiday tick is reported with its entry's name.
  */
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,21 +57,44 @@
     EXPECT_EQ(s.marks.green.hours, 14);
 }
 
-TEST(SettingsTest, FlagsTextsColoursAndFonts)
+TEST(SettingsTest, FlagDefaults)
+{
+    const Settings s;
+    struct Case {
+        const char* name;
+        bool value;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        // Day counts and hh:mm sums are shown.
+        {"showDayCounts", s.showDayCounts, true},
+        {"layout.sumAsHoursMinutes", s.layout.sumAsHoursMinutes, true},
+        // No rule or marking is switched on.
+        {"timeCompensation", s.timeCompensation, false},
+        {"layout.hideCurrency", s.layout.hideCurrency, false},
+        {"overtime.daily.enabled", s.overtime.daily.enabled, false},
+        {"overtime.deductShortfall", s.overtime.deductShortfall, false},
+        {"overtime.holiday.enabled", s.overtime.holiday.enabled, false},
+        {"overtime.monthly.enabled", s.overtime.monthly.enabled, false},
+        {"overtime.saturday.enabled", s.overtime.saturday.enabled, false},
+        {"overtime.sunday.enabled", s.overtime.sunday.enabled, false},
+        {"night.enabled", s.night.enabled, false},
+        {"night.notOnHolidays", s.night.notOnHolidays, false},
+        {"marks.blue.enabled", s.marks.blue.enabled, false},
+        {"marks.green.enabled", s.marks.green.enabled, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.value, row.expected);
+    }
+}
+
+TEST(SettingsTest, TextsColoursAndFonts)
 {
     const Settings s;
     EXPECT_EQ(s.currency, u"\u20AC");
     EXPECT_EQ(s.name, u"Ihr Name");
     EXPECT_TRUE(s.layout.headerLine.empty());
-    // Day counts and hh:mm sums are shown; no rule or marking is switched on.
-    EXPECT_TRUE(s.showDayCounts);
-    EXPECT_TRUE(s.layout.sumAsHoursMinutes);
-    // The braced list copies every flag at this point, and each one must be false.
-    for (bool flag : {s.timeCompensation, s.layout.hideCurrency, s.overtime.daily.enabled, s.overtime.deductShortfall,
-                      s.overtime.holiday.enabled, s.overtime.monthly.enabled, s.overtime.saturday.enabled,
-                      s.overtime.sunday.enabled, s.night.enabled, s.night.notOnHolidays, s.marks.blue.enabled,
-                      s.marks.green.enabled})
-        EXPECT_FALSE(flag);
 
     // Colours are compared as whole 32-bit values with the top byte zero.
     EXPECT_EQ(s.colours.weekday, 0x00FFFFFFu);
@@ -90,6 +116,15 @@
     // The array is pinned from two sides: equal to the free function's result, and matching the
     // explicit pattern below.
     EXPECT_EQ(s.holidayTicks, DefaultHolidayTicks());
-    for (int p = 0; p < kHolidayCount; ++p)
-        EXPECT_EQ(s.holidayTicks[static_cast<std::size_t>(p)], p < kHolidayCount - 3) << "position " << p;
+    // The unticked days are found by name: new entries go at the end of the list, so these three
+    // need not stay the last ones.
+    constexpr std::array<std::size_t, 3> austrianDays = {
+        HolidayPosition("Staatsfeiertag Österreich"),
+        HolidayPosition("Nationalfeiertag Österreich"),
+        HolidayPosition("Mariä Empfängnis"),
+    };
+    for (std::size_t p = 0; p < kHolidayList.size(); ++p) {
+        const bool austrian = std::find(austrianDays.begin(), austrianDays.end(), p) != austrianDays.end();
+        EXPECT_EQ(s.holidayTicks[p], !austrian) << kHolidayList[p].name << " at position " << p;
+    }
 }
